The scroll view tests only follow content that moves up and down. The drag helpers change only the pointer's y, and the expected positions are read from the anchored y. A mistake in sideways scrolling, such as a wrong sign or a wrong end of the range, could therefore go unnoticed.

Please cover a view that scrolls only horizontally: its normalized position, dragging, content that becomes narrower, the Left and Right keys, revealing a rectangle, and the scrollbar along the bottom edge. The existing vertical checks should stay as they are.

The helpers in ScrollViewTest are written for one axis. Drag presses at (200, 100) and moves the pointer to {200, 100 + dy * i / frames}, so x is 200 in every event it feeds. Release takes a single float and puts it in the y of {200, y}. A test that uses these helpers cannot express a sideways drag at all, and the positions checked next to them are values of the content's anchored y.

ScrollView has a second axis with rules of its own. Its header says that normalized x 0 shows the content's left edge, that Left and Right move a horizontal view by a line, that Reveal shows the left edge of a rectangle that is too wide, and that a bar runs along the bottom edge. These rules are not copies of the vertical ones with the letters exchanged, because the signs differ. I want them checked as carefully as the vertical rules are.

The sign is the main trap. With a content pinned to the top, scrolling down raises the anchored y, so the position grows from 0. With a content pinned to the left, scrolling right moves the content left, so the anchored x falls from 0 to a negative value. For a content 2000 wide in a view 400 wide, the right end is at -1600. The normalized value also runs the other way: 0 is the start for x, while 1 is the start for y.

I considered switching the existing view to horizontal inside each new test. The header says that the scrollbars are made at start, and the base constructor has already run a frame by the time a test body begins. Changing the axis afterwards would probably leave that view without a bottom bar. A second view, with Vertical(false) set before its own first frame, avoids the question.

That second view goes in a fixture derived from ScrollViewTest, called HorizontalScrollViewTest. It inherits the input helpers, and it keeps the first view on the canvas as a neighbour that must not react. The new view starts at x 500 and is 400 wide, so it does not overlap the first one, and (800, 100) lies well inside it. Adding the view to the base constructor would be shorter, but then the vertical tests would carry an object that they do not need.

For the drags, I move the body of Drag into DragFrom, which takes a start point and a delta, and Drag calls it with {200, 100} and {0, dy}. Release passes {200, y} to ReleaseAt in the same way. The vertical tests keep their calls, and the values fed stay equal: Drag(200, 4) still visits y 150, 200, 250 and 300 at x 200. Only the vertical component varies there, because the x part of the delta is 0.

The first sideways drag is diagonal on purpose. DragFrom({800, 100}, {-200, 120}, 4) visits (750, 130), (700, 160), (650, 190) and (600, 220). The content has to end at x -200 with its y still at 0, which shows that a view with vertical scrolling off ignores the vertical part of the movement. The same test checks that the first view stays at 0, since the pointer never enters it during that drag.

The second drag goes 500 to the right from a content that is near -200. Unclamped, it would end near 300, and the expected value is 0. The release frame of the first drag can move the content a little further, as the existing vertical test also has to allow for. I call StopMovement before the second press, and the 500 pixels leave ample room for whatever that one frame added.

Narrowing the content follows the same arithmetic as shrinking it in height. From the right end at -1600, a width of 600 leaves a range of 200, so the position has to return to -200 after a frame. A width of 300 is less than the 400 of the view, so the content goes to 0 and the normalized x reads 0. In the vertical case the normalized value reads 1 there, so a shared rule with the wrong start end would fail here.

For the keys I use a small table with Right, Left, and one row at each end of the range. Right from 0 has to reach -line, and Left from -800 has to reach -800 + line. Right from -1590 must stop at -1600, because a line is longer than the 10 units that are left: LineHeight is larger than the body font size, whose default is 42. I leave Home, End and the page keys out of this table, since the header does not say plainly which axis they move in a horizontal view.

The reveal cases restate the vertical table with a width of 400 in place of the height. A rectangle that starts 900 from the content's left edge and is 100 wide needs 900 + 100 - 400 = 600. One that starts at 1950 and is 200 wide would need 1750, so it is clamped to 1600. A rectangle 800 wide that starts at 700 aligns its left edge and gives 700. The rectangle passed to Reveal is in screen pixels, so its x is 500, minus the distance scrolled, plus its offset in the content.

The scrollbar test reads the geometry first. The thumb has to be 400 / 2000 of the track's width, which is a fifth, and that stays above the minimum thumb length of 48 on a track of about 400. It sits at the left of the track at the start. I then drag the thumb half its travel to the right, which has to put the content at -800, and a click near each end of the track has to move it one page on and one page back. A page is less than 400, so -800 less a page stays above -1600 and no clamping hides a wrong step.

At the end of that test I make the content 300 wide, so that it fits. The bar then has to draw nothing and take no clicks, as the vertical bar does. BarOf and BarCommands work for any view or bar that is handed to them, so they need no change.

I use EXPECT_NEAR with small tolerances for the sideways positions. The new view does not start at the screen origin, so its coordinates probably pass through sums with 500 that can lose the last bits of a float. The tolerances are far smaller than a line or any other step being checked, so a wrong sign, a wrong end or a missing clamp still fails.

@@ -6,6 +6,8 @@
  * the default sizes. The later tests cover the choice of view for a key, revealing a rectangle,
  * and the scrollbar, whose drawing is checked through a draw list. Input left in the feed has no
  * effect until a frame runs, so the order of feeding and running matters throughout.
+ * The HorizontalScrollViewTest cases do the same with a view that scrolls sideways only. They read
+ * the content's anchored x, which runs from 0 at the left to -1600 at the right end.
  */
 #include "UiFixture.h"
 #include "engine/Input.h"
@@ -54,27 +56,57 @@
         RunFrames(1);
     }
     // Drags from (200, 100) upwards by `dy` pixels over `frames` frames of 10 ms.
-    void Drag(float dy, int frames) {
-        // The button stays down when Drag returns, so a test can look at the content in mid-drag.
-        // Each call needs a Release afterwards, or the next Down would come while the pointer is
-        // still pressed.
-        InputFeed::Pointer(PointerAction::Down, {200, 100});
+    void Drag(float dy, int frames) { DragFrom({200, 100}, {0, dy}, frames); }
+    // Drags from `start` by `delta` pixels over `frames` frames of 10 ms.
+    void DragFrom(engine::Vector2 start, engine::Vector2 delta, int frames) {
+        // The button stays down when the drag returns, so a test can look at the content in
+        // mid-drag. Each call needs a release afterwards, or the next Down would come while the
+        // pointer is still pressed.
+        InputFeed::Pointer(PointerAction::Down, start);
         Advance(10ms);
         for (int i = 1; i <= frames; ++i) {
             // The product is taken in float before the division, so the steps are even and the
-            // last one lands on 100 + dy. Drag(200, 4) visits y 150, 200, 250 and 300.
-            InputFeed::Pointer(PointerAction::Move, {200, 100 + dy * i / frames});
+            // last one lands on start + delta. Drag(200, 4) visits y 150, 200, 250 and 300.
+            InputFeed::Pointer(PointerAction::Move,
+                               {start.x + delta.x * i / frames, start.y + delta.y * i / frames});
             Advance(10ms);
         }
     }
     // Takes an absolute screen y, not a distance: the release matching Drag(200, 4) is
     // Release(300). Any other value would add a jump at the end of the drag.
-    void Release(float y) {
-        InputFeed::Pointer(PointerAction::Up, {200, y});
+    void Release(float y) { ReleaseAt({200, y}); }
+    void ReleaseAt(engine::Vector2 position) {
+        InputFeed::Pointer(PointerAction::Up, position);
         Advance(10ms);
     }
     ui::ScrollView* scroll = nullptr;
     ui::RectTransform* content = nullptr;
+};
+
+// Adds a second 400 × 500 viewport to the right of the first, over a 2000 × 500 content anchored at
+// the left. It covers x 500 to 900, so points such as (800, 100) lie inside it.
+class HorizontalScrollViewTest : public ScrollViewTest {
+protected:
+    HorizontalScrollViewTest() {
+        auto* view = Box("wideView", {500, 0}, {400, 500});
+        view->AddComponent<ui::Image>();
+        view->AddComponent<ui::Mask>();
+        wide = view->AddComponent<ui::ScrollView>();
+        // The axis is chosen before the first frame, since the view makes its bars at its start.
+        wide->Vertical(false);
+        wideContent = RectOf(ui::CreateUiObject("wideContent", view->GetTransform()));
+        // Scrolling right moves the content left: x 0 shows the left end, 400 - 2000 = -1600 the
+        // right end.
+        wideContent->AnchorMin({0, 0});
+        wideContent->AnchorMax({0, 1});
+        wideContent->Pivot({0, 0.5f});
+        wideContent->SizeDelta({2000, 0});
+        wideContent->AnchoredPosition({0, 0});
+        wide->Content(wideContent);
+        RunFrames(1);
+    }
+    ui::ScrollView* wide = nullptr;
+    ui::RectTransform* wideContent = nullptr;
 };
 
 // The normalized value runs against the anchored y: position = (1 - value) * 1500. So 0 gives
@@ -104,6 +136,31 @@
     Drag(-500, 5);  // past the top
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3);
     Release(-400);
+}
+
+TEST_F(HorizontalScrollViewTest, NormalizedPositionRunsFromTheLeftToTheRightEnd) {
+    EXPECT_NEAR(wide->HorizontalNormalizedPosition(), 0, 1e-5) << "starts at the left";
+    wide->HorizontalNormalizedPosition(1);
+    EXPECT_NEAR(wideContent->AnchoredPosition().x, -1600, 0.01f);
+    wide->NormalizedPosition({0.5f, 1});
+    EXPECT_NEAR(wideContent->AnchoredPosition().x, -800, 0.01f);
+
+    wideContent->AnchoredPosition({-400, 0});
+    EXPECT_NEAR(wide->HorizontalNormalizedPosition(), 0.25f, 1e-5);
+}
+
+TEST_F(HorizontalScrollViewTest, DraggingMovesTheContentSidewaysWithinItsRange) {
+    // The drag is diagonal; only its horizontal part may count.
+    DragFrom({800, 100}, {-200, 120}, 4);
+    EXPECT_NEAR(wideContent->AnchoredPosition().x, -200, 0.01f);
+    EXPECT_NEAR(wideContent->AnchoredPosition().y, 0, 0.01f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0) << "the other view stays";
+    ReleaseAt({600, 220});
+    wide->StopMovement();
+
+    DragFrom({600, 100}, {500, 0}, 5);  // past the left end
+    EXPECT_NEAR(wideContent->AnchoredPosition().x, 0, 0.01f);
+    ReleaseAt({1100, 100});
 }
 
 TEST_F(ScrollViewTest, AReleasedDragKeepsMovingAndSlowsDownOnUnscaledTime) {
@@ -161,6 +218,17 @@
     RunFrames(1);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0) << "shorter than the view: at the top";
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
+}
+
+TEST_F(HorizontalScrollViewTest, ContentThatGetsNarrowerIsBroughtBackInRange) {
+    wide->HorizontalNormalizedPosition(1);
+    wideContent->Width(600);
+    RunFrames(1);
+    EXPECT_NEAR(wideContent->AnchoredPosition().x, -200, 0.01f);
+    wideContent->Width(300);
+    RunFrames(1);
+    EXPECT_NEAR(wideContent->AnchoredPosition().x, 0, 0.01f) << "narrower than the view: at the left";
+    EXPECT_NEAR(wide->HorizontalNormalizedPosition(), 0, 1e-5);
 }
 
 TEST_F(ScrollViewTest, ADragThatStartsOnAButtonScrollsInsteadOfClicking) {
@@ -282,6 +350,30 @@
         // With a line of 20, for example, PageUp from 1000 would expect 1000 - 480 = 520.
         const float expected = c.to >= 0 ? c.to : c.from + c.lines * line + c.pages * (500 - line);
         EXPECT_NEAR(content->AnchoredPosition().y, expected, 0.01f) << c.name;
+    }
+}
+
+TEST_F(HorizontalScrollViewTest, LeftAndRightMoveTheViewByALine) {
+    const float line = wide->LineHeight();
+    EXPECT_NEAR(wide->PageStep(ui::Axis::Horizontal), 400 - line, 0.01f);
+    struct Case {
+        const char* name;
+        engine::KeyCode key;
+        float from, to;  // the content's anchored x before and after
+    };
+    const Case cases[] = {
+        {"Right", engine::KeyCode::RightArrow, 0, -line},
+        {"Left", engine::KeyCode::LeftArrow, -800, -800 + line},
+        {"Left at the left end", engine::KeyCode::LeftArrow, 0, 0},
+        {"Right near the right end", engine::KeyCode::RightArrow, -1590, -1600},
+    };
+    InputFeed::Pointer(PointerAction::Move, {700, 100});
+    for (const Case& c : cases) {
+        wideContent->AnchoredPosition({c.from, 0});
+        RunFrames(1);
+        InputFeed::KeyTap(c.key);
+        RunFrames(1);
+        EXPECT_NEAR(wideContent->AnchoredPosition().x, c.to, 0.01f) << c.name;
     }
 }
 
@@ -390,6 +482,29 @@
     }
 }
 
+TEST_F(HorizontalScrollViewTest, RevealScrollsTheLeastDistanceSideways) {
+    struct Case {
+        const char* name;
+        float from;         // distance scrolled before: the anchored x negated
+        float left, width;  // the rectangle: its left edge from the content's left, its width
+        float to;           // distance scrolled after
+    };
+    const Case cases[] = {
+        {"inside: no move", 300, 400, 100, 300},
+        {"to the right: its right edge at the view's right", 0, 900, 100, 600},
+        {"to the left: its left edge at the view's left", 1000, 600, 100, 600},
+        {"wider than the view: its left edge", 0, 700, 800, 700},
+        {"past the end: clamped", 0, 1950, 200, 1600},
+    };
+    for (const Case& c : cases) {
+        wideContent->AnchoredPosition({-c.from, 0});
+        RunFrames(1);
+        // The view starts at screen x 500, so the content's left edge is at 500 - from.
+        wide->Reveal({500 - c.from + c.left, 0, c.width, 100});
+        EXPECT_NEAR(wideContent->AnchoredPosition().x, -c.to, 0.01f) << c.name;
+    }
+}
+
 TEST_F(ScrollViewTest, RevealInScrollViewsBringsATargetInsideIntoView) {
     // The content's bottom is at 500 - 2000 = -1500, so the target's lower edge starts at -1400
     // and 1400 is the least move that brings it to 0.
@@ -473,4 +588,36 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 750, 2);
 }
 
+TEST_F(HorizontalScrollViewTest, TheScrollbarRunsAlongTheBottomEdge) {
+    ui::Scrollbar* bar = BarOf(wide);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Axis(), ui::Axis::Horizontal);
+    EXPECT_EQ(BarCommands(bar), 2) << "track and thumb";
+    engine::Rect track = bar->TrackRect(), thumb = bar->ThumbRect();
+    EXPECT_LE(track.height, ui::Scrollbar::THICKNESS + 0.01f) << "thin";
+    EXPECT_NEAR(track.y, 0, ui::Scrollbar::HIT_THICKNESS) << "at the bottom edge";
+    EXPECT_NEAR(thumb.width, track.width * 400 / 2000, 0.5f) << "a fifth of the track: a fifth shows";
+    EXPECT_NEAR(thumb.x, track.x, 0.01f) << "at the left";
+
+    // Drag the thumb half its travel to the right.
+    const float travel = track.width - thumb.width;
+    const engine::Vector2 grab{thumb.x + thumb.width / 2, thumb.y + thumb.height / 2};
+    DragFrom(grab, {travel / 2, 0}, 4);
+    ReleaseAt({grab.x + travel / 2, grab.y});
+    EXPECT_NEAR(wideContent->AnchoredPosition().x, -800, 2);
+
+    // Right of the thumb: a page on; left of it: a page back.
+    InputFeed::Click({track.XMax() - 2, grab.y});
+    RunFrames(2);
+    EXPECT_NEAR(wideContent->AnchoredPosition().x, -800 - wide->PageStep(ui::Axis::Horizontal), 2);
+    InputFeed::Click({track.x + 2, grab.y});
+    RunFrames(2);
+    EXPECT_NEAR(wideContent->AnchoredPosition().x, -800, 2);
+
+    wideContent->Width(300);  // fits now
+    RunFrames(1);
+    EXPECT_EQ(BarCommands(bar), 0);
+    EXPECT_FALSE(bar->RaycastTarget()) << "a hidden bar takes no clicks";
+}
+
 }  // namespace
